When a detector cannot process a photograph, the photos benchmark treats it as a normal run that found nothing. The almost zero time lowers the average ms/photo, a face photograph becomes a miss, and a negative becomes a perfect result. The speed ratio and recall are then wrong without any sign of it. A photograph that either detector fails on should stay out of the figures of both. It should be named on stderr, and the set's report should say how many were not measured and which detector failed. Output for sets without failures stays as it is.

Both `detect` functions return `void`. `Ours::detect` clears `out`, calls `facedet_set_image`, and simply returns when the status is not 0. `Theirs::detect` does the same when `engineimage_set_image` fails. The caller therefore gets an empty `Boxes` in two different situations: the detector ran and found nothing, or the detector never ran. `run` cannot tell these apart, so it passes both to the tallies in the same way.

The damage goes in several directions at once. A rejected picture costs almost no processor time, so `best_a` or `best_b` is close to zero. That value is added to `ms` while the photo still counts in the divisor used by `report`, which makes the detector look faster than it is. On a face photograph the empty list counts as a miss and lowers recall. On a negative it counts as a photo without extra detections, which is the best possible outcome. If only one detector fails, the ratio of the two total times also compares different amounts of work.

Failure is part of the engine's interface. `facedet_set_image` returns 2 for a picture record that is not valid, which includes a side below 2 pixels, and `engineimage_set_image` gives `ENGINE_BAD_ARGUMENT` for a picture that is too small. `facedet_run` returns -2 for a handle without a detector. At present that value goes straight into `n`, the loop runs zero times, and the result again looks like a clean photo. `engineimage_export` returns an all-zero record when it has nothing to offer, and the code uses that record to build `work` without looking at it.

Take a negatives set of two photographs, one of them 500x1. Suppose the other one takes 4.0 ms in our detector and 8.0 ms in OpenCV, with one extra detection from each. Under the present lines the 500x1 picture is rejected by both, so the report says 2 photos, about 2.000 ms/photo for ours and about 4.000 for OpenCV, and extra 1 (0.5000/photo). With the new behaviour the first line reads `negatives: 1 photos, 1 not measured (face detector failed on 1, opencv on 1)`. The averages become 4.000 and 8.000 ms/photo, and the extra rate becomes 1.0000 per photo, which is what the detectors really did.

The natural fix is to let `detect` say whether it ran. A `bool` is enough, because `run` only needs to know whether the boxes and the time mean anything. I considered inferring failure in `run` from an empty list with a very small time, but that needs an arbitrary threshold and would misjudge a small photo that really has no detections. Checking the picture size before calling the detectors would copy the engine's own validity rules into the benchmark and would still miss the -2 from `facedet_run`.

The next question is what to do when only one side fails. Dropping the photo only from the failing detector's tally would leave the two tallies with different photo sets, and `report` uses `r.ours.photos` as the divisor for both. The comparison only makes sense on the same photographs, so a failure on either side removes the photo from both tallies. The risk is that a failure of our own detector could then hide behind a clean recall figure. For that reason the report states the number of failures per detector, and `run` also names each such photo on stderr with its size.

Inside the pass loop I let both detectors try the photo even when the first one fails, so the failure counts are right for each of them. The loop then stops after that pass, since repeating a failing photo gives nothing useful. A failure in any pass excludes the photo, even if earlier passes worked. I accept that, because a detector that fails intermittently on the same picture has no trustworthy time for it.

Excluding photos creates a case that `report` has to handle, namely a set where no photo was measured. Printing 0.000 ms/photo and a ratio of 0.00 there would be another invented figure, so the report ends after its first line. The `std::max(r.ours.photos, 1)` guard is then no longer needed. The `merge` lambda also has to add up the new counts, otherwise the combined totals would leave out failures that the individual sets show.

When every photo is processed, the first line of the report is built from the same text and the same count as now, and the tallies receive the same values. The stderr text and the suffix appear only after a failure. I leave the exit status alone, because the benchmark reports figures and does not judge them. The comment at the top of the program gains a sentence on how such photos are treated, since it defines what the numbers mean.

A check should use a negatives folder with one ordinary photograph and one that is a single pixel high. It should confirm that the set reports 1 photo and 1 not measured, that both failure counts are 1, and that the averages equal those of the ordinary photo alone. A folder holding only the one-pixel picture should give a single report line for that set, without times or a ratio. A folder of ordinary photographs should give the same report layout as today, with nothing on stderr from `run`.

@@ -12,7 +12,9 @@
 // Times are the thread's processor time from the gray photograph to the list of rectangles
 // (shrinking to the working image included, for both). The two detectors alternate photo by
 // photo so that load on the machine falls on both alike; each photo's time is the least of
-// N passes. Without data the program says so and exits 0.
+// N passes. A photo that either detector fails to process is left out of the figures of both:
+// it is named on stderr and counted as not measured. Without data the program says so and
+// exits 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -98,16 +100,19 @@
   Ours() : handle_(facedet_create(nullptr, nullptr)) {}
   ~Ours() { facedet_free(handle_); }
   bool ok() const { return handle_ != nullptr; }
-  void detect(const cv::Mat& gray, Boxes& out) {
+  // False when the photo could not be processed; an empty `out` with true means no detections.
+  bool detect(const cv::Mat& gray, Boxes& out) {
     out.clear();
     const VK_OFFSCREEN pic = gray_record(gray);
-    if (facedet_set_image(handle_, &pic, 0) != 0) return;
+    if (facedet_set_image(handle_, &pic, 0) != 0) return false;
     const int n = facedet_run(handle_, "face", nullptr);
+    if (n < 0) return false;
     for (int i = 0; i < n; ++i) {
       FaceRect r;
       if (facedet_get_rect(handle_, i, &r))
         out.emplace_back(float(r.x0), float(r.y0), float(r.x1 - r.x0), float(r.y1 - r.y0));
     }
+    return true;
   }
 
  private:
@@ -122,16 +127,19 @@
     loaded_ = cascade_.load(kOpenCvCascade);
   }
   bool ok() const { return loaded_ && shrink_; }
-  void detect(const cv::Mat& gray, Boxes& out) {
+  // False when there is no working image to scan, as for Ours.
+  bool detect(const cv::Mat& gray, Boxes& out) {
     out.clear();
     const VK_OFFSCREEN pic = gray_record(gray);
-    if (faceengine::engineimage_set_image(shrink_.get(), &pic, 0) != 0) return;
+    if (faceengine::engineimage_set_image(shrink_.get(), &pic, 0) != 0) return false;
     const VK_OFFSCREEN w = faceengine::engineimage_export(shrink_.get(), VK_FMT_GRAY8);
+    if (!w.plane[0]) return false;
     const cv::Mat work(w.height, w.width, CV_8UC1, w.plane[0], static_cast<size_t>(w.pitch[0]));
     cascade_.detectMultiScale(work, found_, 1.15, 3, 0, cv::Size(24, 24));
     const double s = shrink_->input_scale();
     for (const cv::Rect& r : found_)
       out.emplace_back(float(int(r.x * s)), float(int(r.y * s)), float(int(r.width * s)), float(int(r.height * s)));
+    return true;
   }
 
  private:
@@ -160,6 +168,8 @@
 
 struct Result {
   Tally ours, theirs;
+  // Photos left out of both tallies, and how many of them each detector failed on.
+  int unmeasured = 0, failed_ours = 0, failed_theirs = 0;
 };
 
 Result run(const std::vector<Photo>& photos, Ours& ours, Theirs& theirs, int passes, bool verbose) {
@@ -167,13 +177,23 @@
   Boxes a, b;
   for (const Photo& p : photos) {
     double best_a = 1e30, best_b = 1e30;
-    for (int k = 0; k < passes; ++k) {
+    bool ok_a = true, ok_b = true;
+    for (int k = 0; k < passes && ok_a && ok_b; ++k) {
       double t0 = thread_ms();
-      ours.detect(p.gray, a);
+      ok_a = ours.detect(p.gray, a);
       best_a = std::min(best_a, thread_ms() - t0);
       t0 = thread_ms();
-      theirs.detect(p.gray, b);
+      ok_b = theirs.detect(p.gray, b);
       best_b = std::min(best_b, thread_ms() - t0);
+    }
+    // Both tallies must cover the same photos, so one failure takes the photo out of both.
+    if (!ok_a || !ok_b) {
+      ++r.unmeasured;
+      r.failed_ours += !ok_a;
+      r.failed_theirs += !ok_b;
+      const char* who = ok_a ? "opencv" : ok_b ? "the face detector" : "both detectors";
+      std::fprintf(stderr, "  %s %dx%d not measured: %s failed\n", p.name.c_str(), p.gray.cols, p.gray.rows, who);
+      continue;
     }
     r.ours.add(p, a);
     r.ours.ms += best_a;
@@ -187,8 +207,13 @@
 }
 
 void report(const char* set, const Result& r) {
-  const double n = std::max(r.ours.photos, 1);
-  std::printf("%s: %d photos\n", set, r.ours.photos);
+  std::printf("%s: %d photos", set, r.ours.photos);
+  if (r.unmeasured)
+    std::printf(", %d not measured (face detector failed on %d, opencv on %d)", r.unmeasured, r.failed_ours,
+                r.failed_theirs);
+  std::printf("\n");
+  if (r.ours.photos == 0) return;  // nothing measured: no averages and no ratio
+  const double n = r.ours.photos;
   for (const auto& [name, t] : {std::pair{"zorvi ", &r.ours}, std::pair{"opencv", &r.theirs}}) {
     std::printf("  %s  %7.3f ms/photo", name, t->ms / n);
     if (t->truths) std::printf("  recall %.4f (%d/%d)", double(t->hits) / t->truths, t->hits, t->truths);
@@ -246,6 +271,8 @@
       to->photos += from->photos, to->truths += from->truths, to->hits += from->hits;
       to->extra += from->extra, to->ms += from->ms;
     }
+    all.unmeasured += r.unmeasured;
+    all.failed_ours += r.failed_ours, all.failed_theirs += r.failed_theirs;
   };
   if (!faces.empty()) {
     const Result r = run(faces, ours, theirs, passes, verbose);
